Queuing output behind a file that is still being sent does not work today. Bytes passed to conn_send while a file is in flight mark the whole connection dead, so the client loses the rest of the file as well. A second conn_send_file is refused.

Later bytes and files should wait their turn and leave in the order they were queued. Waiting bytes must count towards CONN_QUEUE_MAX, and waiting output must show in conn_queued. At most eight files may wait behind the current one; a further file is closed and refused, as a second one is now. No descriptor may leak when a connection ends.

The record's output queue has a fixed shape: the bytes in `out` from `out_head` on, then one file described by `file_fd`, `file_off` and `file_end`. Nothing can be placed behind that file. `conn_send` therefore treats `c->file_fd >= 0` exactly like an overfull queue: it sets `dead` and returns false. Its own comment admits the reason, which is that bytes after a file would have to wait for it and nothing arranges that.

That reaction is harsh, because the file already in flight is healthy. Once `dead` is set, `conn_flush` returns false at its first line and `conn_reap` skips its last flush. The client therefore loses the remainder of a file that was progressing normally, only because something small was queued after it. The declaration of `conn_send` lists an unknown, closing or dead connection and a queue that would pass `CONN_QUEUE_MAX` as its failures, and a pending file is not among them.

`conn_send_file` is milder but has the same gap. With a file already present it closes the new descriptor and returns false, leaving the connection alive. Its declaration says that the file goes after everything queued, so a caller can fairly expect a second file to wait.

A concrete case shows the difference. Suppose a file of 500,000 bytes is in flight and the socket has taken 200,000, so `conn_queued` gives 300,000. A caller now sends 120 bytes. The present condition compares 0 + 120 with 1,048,576, which passes, but `c->file_fd >= 0` is true, so the connection dies and those 300,000 bytes are never sent. With the new code and a socket that is still full, the 120 bytes wait, `conn_queued` gives 300,120 and the call returns true.

The obvious place for the waiting output would be the record itself, but `conn_rec` is declared in the header and this change should stay inside the implementation. I keep a static array `waiting` beside `conns`, with one vector per slot, and find the vector through the record's position in the table. This relies on each `conn_rec` pointer passed in being a table record. That is what `conn_find` and `conn_at` return, and the calls in the socket layer appear to use such records.

Each waiting element, an `out_part`, repeats the shape that the record already has: bytes, then at most one file. The existing `flush_memory` and `flush_file` can then stay as they are, because they only ever work on the record. When the record is drained, `next_part` moves the oldest part into it. I prefer this to a list of tagged items, which would need a second sending routine, and to reading files into memory, which would give up `sendfile` and use up the memory limit.

`conn_flush` becomes a loop. It sends the record's bytes and file as before, then asks `next_part` whether another part can take their place. `next_part` refuses while `out_head` is below the size of `out` or `file_fd` is still open, so a full socket ends the loop and order is kept. A part whose file has size 0 does not block the queue, since `flush_file` closes such a file at once and the loop moves on.

One invariant keeps the append side simple: only the last part may lack a file. Bytes queued behind a file open a new part, more bytes join that same part, and the next file completes it. Many small sends after one file therefore cost one string and not one element each. It also follows that `waiting` is empty whenever the record has no file, so `conn_send` needs only `c->file_fd` to choose between `c->out` and the last part.

The memory limit has to cover all the waiting bytes, otherwise a slow reader could collect an unlimited amount behind one file. `memory_queued` adds the unsent part of `out` to the bytes of every part, and `conn_send` compares that sum plus `len` with `CONN_QUEUE_MAX`. With a file in flight and 1,048,000 bytes waiting behind it, sending 576 more reaches exactly 1,048,576 and is accepted. Sending 1,000 more gives 1,049,000, so the connection is marked dead, just as it is for an overfull queue without a file.

File sizes are not part of that limit today and I leave it so. A waiting file does hold a descriptor, however, and descriptors belong to the whole process. I therefore allow eight files to wait behind the current one. When that number is reached, `conn_send_file` closes the new file and returns false without killing the connection, which is exactly how it treats a second file at present.

`conn_queued` must count the waiting parts too, because other decisions rest on it. `conn_events` asks for `POLLOUT` only while it is above zero, `conn_reap` keeps a closing connection while it is above zero, and the socket layer uses it for its stall check. The rule for `last_tx` stays the same: it restarts only if nothing was queued before, and otherwise moves only when bytes leave. A part that waits behind a progressing file is thus not considered stalled.

Ownership of descriptors needs care. Today `conn_reset` and `conn_reap` each close `file_fd` themselves before `conn_clear`. Both now call `close_files`, which also closes the file of every waiting part, and `conn_clear` then releases the vector along with the strings. `conn_reset` keeps its `conns_ready` guard, because the first pass still sees zeroed records and must not close descriptor 0. A connection that fails halfway keeps its waiting files until it is reaped, as it already does with its current file.

Callers that never queue anything behind a file get the results they get now: the vector is empty, the sum equals the old expression, and the loop in `conn_flush` runs once. A caller that does queue behind a file sees true where it saw false, and the connection survives. The header's overview speaks of memory and then at most one file; this remains true of the record itself, though a later touch to that comment would be sensible.

Tests should use a socket pair with a small send buffer, so that a file stays partly unsent. One test queues a header, a file, some bytes, a second file and more bytes, then reads everything and compares the stream with the expected concatenation. The same sequence should run corked, and once with a file of size 0 in the middle. Others should pin down `conn_queued` with waiting parts, both sides of the memory limit, refusal of the ninth waiting file on a connection that stays usable, and that all descriptors are closed after a reap of a dead connection and after `conn_reset`.

@@ -6,14 +6,62 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 
 static conn_rec conns[CONN_MAX];
 static bool conns_ready = false;
 
+namespace {
+// Output queued behind a record's file. A part has the same shape as the record's own queue: bytes,
+// then at most one file. Only the last part may lack its file.
+struct out_part {
+  std::string bytes;
+  int file_fd = -1;  // file sent after `bytes`; -1 none
+  off_t file_end = 0;
+};
+}  // namespace
+
+// Files that may wait behind the one being sent. Each holds a descriptor of the process, which
+// CONN_QUEUE_MAX does not count.
+static constexpr size_t WAITING_FILES_MAX = 8;
+
+// waiting[i] belongs to conns[i], oldest part first. It is empty whenever the record has no file,
+// since bytes and a first file then go into the record itself.
+static std::vector<out_part> waiting[CONN_MAX];
+
+// `c` must be a record of the table: its position selects the parts.
+static std::vector<out_part> &waiting_of(const conn_rec *c) {
+  return waiting[c - conns];
+}
+
+static size_t waiting_files(const conn_rec *c) {
+  size_t n = 0;
+  for (const auto &p : waiting_of(c)) n += p.file_fd >= 0;
+  return n;
+}
+
+// The part that takes the next bytes or the next file. A part is complete once it has its file, so
+// whatever comes after that opens a new one.
+static out_part &open_part(conn_rec *c) {
+  auto &parts = waiting_of(c);
+  if (parts.empty() || parts.back().file_fd >= 0) parts.emplace_back();
+  return parts.back();
+}
+
+// Closes every file the connection owns, the current one and those waiting. The numbers stay in
+// place, so conn_clear must follow.
+static void close_files(const conn_rec *c) {
+  if (c->file_fd >= 0) close(c->file_fd);
+  for (const auto &p : waiting_of(c))
+    if (p.file_fd >= 0) close(p.file_fd);
+}
+
 // Returns a slot to the free state (fd -1). Swapping with empty strings releases their capacity,
-// which clear() would keep. It never closes file_fd; callers close it first when it is open.
+// which clear() would keep. It never closes a file; callers run close_files first when the slot
+// may own one.
 static void conn_clear(conn_rec *c) {
   c->fd = -1;
   c->peer = 0;
@@ -23,6 +71,7 @@
   c->reason = CLOSE_DONE;
   std::string().swap(c->in);  // gives the memory back
   std::string().swap(c->out);
+  std::vector<out_part>().swap(waiting_of(c));
   c->out_head = 0;
   c->file_fd = -1;
   c->file_off = c->file_end = 0;
@@ -32,7 +81,7 @@
 // keeps that first pass from closing descriptor 0.
 void conn_reset() {
   for (auto &c : conns) {
-    if (conns_ready && c.file_fd >= 0) close(c.file_fd);
+    if (conns_ready) close_files(&c);
     conn_clear(&c);
   }
   conns_ready = true;
@@ -92,9 +141,19 @@
   return false;
 }
 
+// Unsent bytes held in memory, before and behind files: what CONN_QUEUE_MAX limits.
+static size_t memory_queued(const conn_rec *c) {
+  size_t n = c->out.size() - c->out_head;
+  for (const auto &p : waiting_of(c)) n += p.bytes.size();
+  return n;
+}
+
 size_t conn_queued(const conn_rec *c) {
-  size_t n = c->out.size() - c->out_head;
+  size_t n = memory_queued(c);
   if (c->file_fd >= 0) n += size_t(c->file_end - c->file_off);
+  // A waiting file has not started, so all of it is still to be sent.
+  for (const auto &p : waiting_of(c))
+    if (p.file_fd >= 0) n += size_t(p.file_end);
   return n;
 }
 
@@ -143,15 +202,33 @@
   return true;
 }
 
+// Moves the oldest waiting part into the record once the record's own bytes and file have left;
+// false when they have not, or when nothing waits.
+static bool next_part(conn_rec *c) {
+  auto &parts = waiting_of(c);
+  if (c->out_head < c->out.size() || c->file_fd >= 0 || parts.empty()) return false;
+  out_part &p = parts.front();
+  c->out = std::move(p.bytes);
+  c->out_head = 0;
+  c->file_fd = p.file_fd;
+  c->file_off = 0;
+  c->file_end = p.file_end;
+  parts.erase(parts.begin());
+  return true;
+}
+
 bool conn_flush(conn_rec *c) {
   if (c->dead) return false;
   // The file goes only after memory is fully drained, which keeps byte order. If memory stopped on
-  // EAGAIN, out_head is below the size and the file waits. Any failure marks the connection dead
-  // for good.
-  if (!flush_memory(c) || (c->out_head == c->out.size() && !flush_file(c))) {
-    c->dead = true;
-    return false;
-  }
+  // EAGAIN, out_head is below the size and the file waits. The same holds between parts: a full
+  // socket leaves something in the record, so next_part ends the loop. Any failure marks the
+  // connection dead for good.
+  do {
+    if (!flush_memory(c) || (c->out_head == c->out.size() && !flush_file(c))) {
+      c->dead = true;
+      return false;
+    }
+  } while (next_part(c));
   return true;
 }
 
@@ -160,16 +237,18 @@
   if (!c || c->dead || c->closing) return false;
   // The limit counts the new bytes too. For example, 1,048,000 bytes queued plus 1,000 more passes
   // 1,048,576, so the connection is marked dead.
-  if (c->out.size() - c->out_head + len > CONN_QUEUE_MAX || c->file_fd >= 0) {
-    // A reader this far behind is not coming back; and bytes after a file
-    // would have to wait for it, which nothing arranges.
+  // Bytes waiting behind a file count like any others.
+  if (memory_queued(c) + len > CONN_QUEUE_MAX) {
+    // A reader this far behind is not coming back.
     c->dead = true;
     return false;
   }
   // The stall clock restarts only when the queue was empty, so it measures from the oldest unsent
   // byte.
   if (conn_queued(c) == 0) c->last_tx = clock_mono_s();
-  c->out.append(static_cast<const char *>(data), len);
+  // Bytes after a file wait behind it in a part of their own.
+  std::string &tail = c->file_fd >= 0 ? open_part(c).bytes : c->out;
+  tail.append(static_cast<const char *>(data), len);
   // While corked, bytes only queue; the uncork flushes them.
   if (c->corked) return true;
   return conn_flush(c);
@@ -178,14 +257,22 @@
 bool conn_send_file(int fd, int file, off_t size) {
   conn_rec *c = conn_find(fd);
   // Even on refusal the file is closed here, since the connection owns it from the call on.
-  if (!c || c->dead || c->closing || c->file_fd >= 0) {
+  // Too many waiting files refuse the new one but leave the connection alive.
+  if (!c || c->dead || c->closing || waiting_files(c) >= WAITING_FILES_MAX) {
     close(file);
     return false;
   }
   if (conn_queued(c) == 0) c->last_tx = clock_mono_s();
-  c->file_fd = file;
-  c->file_off = 0;
-  c->file_end = size;
+  if (c->file_fd >= 0) {
+    // Completes the last part when that holds only bytes, which keeps them ahead of this file.
+    out_part &p = open_part(c);
+    p.file_fd = file;
+    p.file_end = size;
+  } else {
+    c->file_fd = file;
+    c->file_off = 0;
+    c->file_end = size;
+  }
   if (c->corked) return true;
   return conn_flush(c);
 }
@@ -211,7 +298,7 @@
     int fd = c.fd;
     // The callback runs before close(), so the handle number cannot yet be reused by a new accept.
     if (closed) closed(fd);
-    if (c.file_fd >= 0) close(c.file_fd);
+    close_files(&c);
     conn_clear(&c);
     close(fd);
   }
